The self-test verdict tests sample only some failures: one failing test at a handful of numbers, and a single pair. A verdict rule that goes wrong at another number, or when two failures meet, passes unnoticed. The step-by-step verdict call is not exercised directly either. Please cover every single failure and every pair in a whole run, the step-by-step call, and every valid standalone value, plus 75 and lower-case "maps". The runner test should also cover both request variables set together and more closed-gate cases, and its failures should identify the row. Keep all existing checks.

The chain table feeds `selftest_verdicts` a `SelftestResults` with at most one zero in it and compares the result with a hand-written list. Its failing numbers are mostly at the edges of the rule: 1, 2, 43 to 46, 55, 72, 73, SAVE and MAPS. After the loop there are a few extra cases, with 13 failing and with 20 and 73 failing together. That is a good set of samples, but it leaves most of the numbers, and almost every combination, without any expectation.

The rule is simple enough to state in full. A failure from 1 to 45 fails its own line and the rest up to 45. A failure from 46 to 72 stays alone, except that 55 has no line in a whole run. A failure at 73 also fails SAVE and MAPS, SAVE also fails MAPS, and MAPS fails only itself. Once this is written as a small function, the expected list exists for any failing id, and a loop can cover all of them.

The constants help here. `SELFTEST_SAVE` is 74 and `SELFTEST_MAPS` is 75, so the ids run from 1 to 75 in exactly the order in which the lines appear. I use that order in `lines_with`, which at present builds a vector of names first and then walks it. A shared `line_name` gives the name for an id, and `range` uses it too, so that the special case for test 1 is written once and `range(73, 75)` naturally means SELFTEST73, SAVE and MAPS.

I do not want the rule in `spread` to become the only authority, because a rule written in a test can be wrong in the same way as the code. The table with literal lists therefore stays, and each of its rows now also compares `lines_with(spread(c.fails))` with `lines_with(c.failed)`. If somebody changes `spread` carelessly, the hand-written rows object before the sweep results need any interpretation.

For combinations, the expected list is the union of the two spreads. This follows from how the failures behave: a line fails when its own result is zero or when an earlier failure reaches it, and a second zero cannot repair anything. `lines_with` already ignores duplicates, since it only asks whether a name is among the failed ones. Overlapping spreads such as 20 and 44 therefore need no special handling.

Take 44 and 46 failing together. Under the present tests nothing states what that should give, so an implementation that let 46 inherit the failure of 44 only when both are zero would make no visible difference. Under the new sweep, `spread(44)` gives SELFTEST44 and SELFTEST45, `spread(46)` gives SELFTEST46, and the run must show exactly those three as FAILED. A simpler example is 30 failing alone: no row has it today, while the sweep expects the sixteen lines from SELFTEST30 to SELFTEST45 to fail.

The pair loop starts its second index at the first one, so equal indices stand for a single failure and one loop covers both questions. That makes 2850 runs of a pure function over small vectors, which should be cheap. I use `ASSERT_EQ` inside it, because a broken rule would otherwise print thousands of long list comparisons. The first failing pair is enough to start from. A run in which every result is zero is worth one more expectation, since no pair reaches it.

`selftest_verdict_step` is declared in the header beside `selftest_verdicts` and is documented as giving the line after one test, or an empty text when none is printed. I exercise it with a fresh `SelftestChain` and the ids in order, once with no failure and once for each failing id. Each step must return a line except at 55, and the collected lines must equal the same expected list. A fresh chain has `flag` at 0, so step 1 presumably takes the result as the new flag instead of combining it with the old one.

The chain's fields also have documented meanings that can be checked at the right moment. After step 44, `ok44` must be non-zero exactly when the line is "SELFTEST44 OK", and likewise `ok73` after step 73 and `save_ok` after the SAVE step. I compare them as booleans, because the header promises neither 1 nor any other particular non-zero value. I leave `flag` unchecked after 45, where its value has no stated meaning.

For standalone runs, the table has a real gap next to "74". The text "75" is a number past the last test, but 75 is also the id of the map checks, so a parser with a bound that is too generous would quietly run MAPS. The row expects 0 for it, and an expected id of 0 gives empty verdicts. Lower-case "maps" joins "save" for the same reason: only the capital spelling names a run.

A sweep then takes every id from 1 to 75, turns it into the text a user would set, and expects `selftest_only_id` to return the same id. Its verdict must be the name with OK or FAILED, and empty for 55. The rows also get a result of -1, because a body passes with any non-zero value and the standalone verdict so far sees only 1 and 0.

In the runner test, each row so far sets at most one of `R3D_SELFTEST` and `R3D_SELFTEST_ONLY`. Setting both is an ordinary thing to do, so I add it for a closed gate, for the wrong map and for a missing root. I also add a row in which `R3D_DEV` is absent while a single test is asked for, and one in which the gate is closed while both the map and the root are bad. The last one must print nothing and leave `selftest_ran` at 0, since the gate comes first.

I deliberately keep away from an open gate with the wrong map and no root at once. Which message wins there is a question of order that the existing expectations do not settle, and I would be guessing. For the same reason I avoid request values such as "0" for `R3D_SELFTEST`. None of the new open-gate rows may have both the home map and a root, because such a row would start the actual self-tests.

With more rows, the present failure text is too weak. It prints `R3D_DEV` and the map only, and the two existing videz rows already produce the same text. A `SCOPED_TRACE` at the top of the loop body prints all five inputs, and it also covers the `ASSERT_NE` on the map, which has no message now. Null pointers are safe there, because `testing::Message` prints a null `const char*` as a marker instead of reading through it.

@@ -1,7 +1,9 @@
 /*
  * Checks how self-test results become report lines and what stops a run before its first test. The
  * verdict tests fill a SelftestResults by hand and compare the lines made from it with lists built
- * by the helpers here, so no self-test has to run for them. The runner test sets environment
+ * by the helpers here, so no self-test has to run for them. A table of hand-written rows pins the
+ * rule for failures that spread, and the sweeps after it apply that rule to every failing id, to
+ * every pair and to the step-by-step call. The runner test sets environment
  * variables and globals, calls selftest_run and compares the printed text. The runner keeps its
  * state in globals, so each case resets them first and the test puts the map and the test root
  * back at the end.
@@ -22,30 +24,34 @@
 
 namespace {
 
+// The name that the result of id has in its line. Test 1 goes by the bare name, without its number.
+std::string line_name(int id) {
+    if (id == SELFTEST_SAVE) return "SAVE";
+    if (id == SELFTEST_MAPS) return "MAPS";
+    return id == 1 ? "SELFTEST" : "SELFTEST" + std::to_string(id);
+}
+
 // Every line of a whole run in order, each OK unless its name is in failed.
 std::vector<std::string> lines_with(const std::vector<std::string>& failed) {
-    std::vector<std::string> names = {"SELFTEST"};
+    std::vector<std::string> out;
     // Number 55 has no line in a whole run, which leaves 72 test lines and 74 with SAVE and MAPS.
     // The order matters, since the callers compare whole lists.
-    for (int n = 2; n <= 73; ++n)
-        if (n != 55) names.push_back("SELFTEST" + std::to_string(n));
-    names.push_back("SAVE");
-    names.push_back("MAPS");
-    std::vector<std::string> out;
-    for (const std::string& name : names) {
+    for (int id = 1; id <= SELFTEST_MAPS; ++id) {
+        if (id == 55) continue;
+        const std::string name = line_name(id);
         bool bad = false;
-        // A name in failed that is not among names changes nothing.
+        // A name in failed that has no line changes nothing.
         for (const std::string& f : failed) bad = bad || f == name;
         out.push_back(name + (bad ? " FAILED" : " OK"));
     }
     return out;
 }
 
-// Both ends are included: range(43, 45) gives SELFTEST43, SELFTEST44 and SELFTEST45. Test 1 goes
-// by the bare name, without its number.
+// Both ends are included: range(43, 45) gives SELFTEST43, SELFTEST44 and SELFTEST45. The ids of
+// SAVE and MAPS follow 73, so range(73, SELFTEST_MAPS) gives SELFTEST73, SAVE and MAPS.
 std::vector<std::string> range(int from, int to) {
     std::vector<std::string> v;
-    for (int n = from; n <= to; ++n) v.push_back(n == 1 ? "SELFTEST" : "SELFTEST" + std::to_string(n));
+    for (int n = from; n <= to; ++n) v.push_back(line_name(n));
     return v;
 }
 
@@ -61,6 +67,23 @@
     for (int& t : r.test) t = 1;
     r.save = r.maps = 1;
     return r;
+}
+
+// The field that holds the result of id. SAVE and MAPS have fields of their own, so they are sorted
+// out before id is used as an index into test.
+int& result_at(SelftestResults& r, int id) {
+    if (id == SELFTEST_SAVE) return r.save;
+    if (id == SELFTEST_MAPS) return r.maps;
+    return r.test[id];
+}
+
+// The names that fail in a whole run when id alone fails; none for 0. For 55 this is a name without
+// a line, which lines_with passes over.
+std::vector<std::string> spread(int id) {
+    if (id == 0) return {};
+    if (id <= 45) return range(id, 45);
+    if (id <= 72) return range(id, id);
+    return range(id, SELFTEST_MAPS);
 }
 
 void reset_gate() {
@@ -97,12 +120,10 @@
     };
     for (const Case& c : cases) {
         SelftestResults r = all_pass();
-        // SAVE and MAPS have fields of their own, so they are sorted out before fails is used as
-        // an index into test.
-        if (c.fails == SELFTEST_SAVE) r.save = 0;
-        else if (c.fails == SELFTEST_MAPS) r.maps = 0;
-        else if (c.fails) r.test[c.fails] = 0;
+        if (c.fails) result_at(r, c.fails) = 0;
         EXPECT_EQ(selftest_verdicts(r), lines_with(c.failed)) << c.what;
+        // The sweeps below rely on spread, so it has to agree with the rows written by hand.
+        EXPECT_EQ(lines_with(spread(c.fails)), lines_with(c.failed)) << c.what;
     }
     // Test 13 is inside the chain like its neighbours.
     SelftestResults r = all_pass();
@@ -123,9 +144,52 @@
     EXPECT_EQ(selftest_verdicts(r), lines_with(range(20, 45) + range(73, 73) + std::vector<std::string>{"SAVE", "MAPS"}));
 }
 
+TEST(SelftestVerdicts, EveryFailureAndEveryPair) {
+    // Two failures fail the lines that either of them fails alone. Where a equals b the run has a
+    // single failure. The first wrong run ends the test, since a broken rule shows in very many.
+    for (int a = 1; a <= SELFTEST_MAPS; ++a) {
+        for (int b = a; b <= SELFTEST_MAPS; ++b) {
+            SelftestResults r = all_pass();
+            result_at(r, a) = 0;
+            result_at(r, b) = 0;
+            ASSERT_EQ(selftest_verdicts(r), lines_with(spread(a) + spread(b))) << "ids " << a << " and " << b;
+        }
+    }
+    // With no pass at all, every line says FAILED.
+    EXPECT_EQ(selftest_verdicts(SelftestResults{}), lines_with(range(1, SELFTEST_MAPS)));
+}
+
+TEST(SelftestVerdicts, StepsGiveTheLinesOfAWholeRun) {
+    // The first pass, with fails at 0, is a run without a failure.
+    for (int fails = 0; fails <= SELFTEST_MAPS; ++fails) {
+        SCOPED_TRACE(testing::Message() << "failing id " << fails);
+        SelftestResults r = all_pass();
+        if (fails) result_at(r, fails) = 0;
+        SelftestChain chain;
+        std::vector<std::string> lines;
+        for (int id = 1; id <= SELFTEST_MAPS; ++id) {
+            const std::string line = selftest_verdict_step(&chain, id, result_at(r, id));
+            EXPECT_EQ(line.empty(), id == 55) << "step " << id;
+            if (!line.empty()) lines.push_back(line);
+            // What the chain carries on is what the line just said.
+            if (id == 44) {
+                EXPECT_EQ(chain.ok44 != 0, line == "SELFTEST44 OK");
+            }
+            if (id == 73) {
+                EXPECT_EQ(chain.ok73 != 0, line == "SELFTEST73 OK");
+            }
+            if (id == SELFTEST_SAVE) {
+                EXPECT_EQ(chain.save_ok != 0, line == "SAVE OK");
+            }
+        }
+        EXPECT_EQ(lines, lines_with(spread(fails)));
+    }
+}
+
 TEST(SelftestVerdicts, StandaloneRunsReportTheirOwnResult) {
     // The id is what selftest_only_id makes of the text. It is 0 for numbers past the last test
-    // (74, 123), for trailing characters (5x) and for save in small letters. Number 55 still gives
+    // (74, 75, 123), though 74 and 75 are the ids of SAVE and MAPS, for trailing characters (5x)
+    // and for save and maps in small letters. Number 55 still gives
     // its own id, though a whole run has no line for it.
     struct Case {
         const char* value;
@@ -142,15 +206,27 @@
         {"55", 55, "", ""},
         {"0", 0, "", ""},
         {"74", 0, "", ""},
+        {"75", 0, "", ""},
         {"123", 0, "", ""},
         {"5x", 0, "", ""},
         {"save", 0, "", ""},
+        {"maps", 0, "", ""},
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selftest_only_id(c.value), c.id) << c.value;
         EXPECT_EQ(selftest_only_verdict(c.id, 1), c.ok) << c.value;
         EXPECT_EQ(selftest_only_verdict(c.id, 0), c.failed) << c.value;
+        // Only zero is a failure here too.
+        EXPECT_EQ(selftest_only_verdict(c.id, -1), c.ok) << c.value;
+    }
+    // Every value that names a run: the tests by number, SAVE and MAPS by name.
+    for (int id = 1; id <= SELFTEST_MAPS; ++id) {
+        const std::string name = line_name(id);
+        const std::string value = id < SELFTEST_SAVE ? std::to_string(id) : name;
+        EXPECT_EQ(selftest_only_id(value.c_str()), id) << value;
+        EXPECT_EQ(selftest_only_verdict(id, 1), id == 55 ? "" : name + " OK") << value;
+        EXPECT_EQ(selftest_only_verdict(id, 0), id == 55 ? "" : name + " FAILED") << value;
     }
 }
 
@@ -160,7 +236,7 @@
     maps_register();
     MapDef* const saved_map = map_current;
     const std::string saved_root = test_root;
-    // The first four rows are stopped at the gate, by R3D_DEV being absent or 0, or by neither of
+    // The first seven rows are stopped at the gate, by R3D_DEV being absent or 0, or by neither of
     // the other two variables asking for a test; selftest_ran stays 0. The later rows pass the
     // gate and end with a message, and that already counts as having run.
     struct Case {
@@ -176,13 +252,24 @@
         {"0", "1", nullptr, "tavrin", "/x", 0, ""},
         {"0", nullptr, "5", "tavrin", "/x", 0, ""},
         {"1", nullptr, nullptr, "tavrin", "/x", 0, ""},
+        {nullptr, nullptr, "5", "tavrin", "/x", 0, ""},
+        {"0", "1", "5", "tavrin", "/x", 0, ""},
+        // A closed gate says nothing of a wrong map or a missing root.
+        {"0", "1", nullptr, "videz", nullptr, 0, ""},
         {"1", "1", nullptr, "videz", "/x", 1, "SELFTEST SKIPPED: booted on 'videz'; the self-tests run on Tavrin Vero\n"},
         {"1", nullptr, "SAVE", "videz", "/x", 1,
          "SELFTEST SKIPPED: booted on 'videz'; the self-tests run on Tavrin Vero\n"},
         {"1", "1", nullptr, "tavrin", nullptr, 1, "SELFTEST FAILED: no test root (why)\n"},
         {"1", nullptr, "MAPS", "tavrin", nullptr, 1, "SELFTEST FAILED: no test root (why)\n"},
+        // Both variables at once end the same way as either alone.
+        {"1", "1", "5", "videz", "/x", 1, "SELFTEST SKIPPED: booted on 'videz'; the self-tests run on Tavrin Vero\n"},
+        {"1", "1", "5", "tavrin", nullptr, 1, "SELFTEST FAILED: no test root (why)\n"},
     };
     for (const Case& c : cases) {
+        // Several rows share R3D_DEV and the map, so a failure names all five inputs.
+        SCOPED_TRACE(testing::Message() << "R3D_DEV " << c.dev << ", R3D_SELFTEST " << c.selftest
+                                        << ", R3D_SELFTEST_ONLY " << c.only << ", map " << c.map << ", root "
+                                        << c.root);
         // The guards last for one pass of the loop, so each case runs under its own three
         // variables.
         EnvGuard dev("R3D_DEV", c.dev);
@@ -203,8 +290,8 @@
         selftest_run();
         // A second call in the same process does nothing.
         selftest_run();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.dev << " " << c.map;
-        EXPECT_EQ(selftest_ran, c.ran) << c.dev << " " << c.map;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(selftest_ran, c.ran);
     }
     map_current = saved_map;
     test_root = saved_root;
